Setting a text from a string table runs the property's change handlers, and such a handler may bind a table or call `string_xml2prop` itself. Today that inner run is taken for part of the walk already open on the thread. Its includes can be skipped as already read or refused as including themselves, even when it works on another session, and what it reads makes the outer table skip includes of its own. Each binding, maintenance table or outside `string_xml2prop` call should count as a separate walk, so that texts don't go missing. Cycle, depth and read-once rules within one walk stay.

The include bookkeeping has three parts: the record of the walked table, the chain of includes being read, and the set of records read so far. At present all three sit in `g_walk`, a thread-local variable, and `include_walk` only manages it. Its constructor raises `g_walk.scopes` and calls itself the outermost walk when the counter was 0 before. Any other walk returns early and uses whatever state is there.

That counter answers the wrong question. It tells me whether some walk is open on this thread, while the code needs to know whether this call belongs to that walk. The two agree as long as the nested calls are the recursion of `string_xml2prop` into children and included documents. They part when somebody else starts a walk in the middle of one.

This can happen because a table's text is stored with `env_set_string`, and the property environment runs before-change handlers and after-change subscribers during the store. Those handlers are allowed to read and write properties, and nothing stops one from calling `string_table_bind` or `string_xml2prop`. Whether a handler in the program does so today still has to be checked. The contract of the function already makes a binding a walk of its own, though, and the present lines don't keep that promise.

Take a binding whose table is record 3 and which includes record 5. A text in record 5 sets a property, and a subscriber of that property switches `LANG` and binds again. The second binding picks a table with record 8, which also includes record 5. At that moment `g_walk.table` is 3, the chain is {5} and the read set is {3, 5}. The inner constructor sees a counter above 0 and returns, so the 8 it was given is dropped. The include of record 5 is then found on the chain and refused with "it includes itself", which is untrue for table 8, and the texts of record 5 in the new binding are missing.

With the state owned by each walk, the inner binding starts with table 8, an empty chain and the read set {8}. Record 5 is neither the walked table nor on that chain, so it is read and the inner set becomes {8, 5}. When the inner binding returns, the outer walk still has table 3, chain {5} and read set {3, 5}, and carries on as if nothing had happened in between.

The damage also goes the other way. If the inner binding reads record 9, that record lands in the shared set, and a later include of record 9 in the outer table is skipped with the line that the table is read already. The outer table loses the point at which it wanted those texts set. Two sessions make it worse, because a record is an index into one session's store: record 3 of one package has nothing to do with record 3 of another, yet the present state compares them as equals.

I considered keeping the thread-local variable and saving and restoring it around `string_table_bind` and the maintenance table. That would repair those two entry points, but not `string_xml2prop`, which is both the public entry and the recursive step. From inside that function a handler's call looks exactly like a descent into a child, so some way of telling them apart is needed anyway.

Once the recursive step is a function of its own, the simplest design is to pass the walk to it. `walk_element` takes an `include_walk&` and does what `string_xml2prop` does with a valid node, and every recursive call hands on the same object. `string_xml2prop` keeps its signature and its null checks in the same order, then makes a fresh walk and calls `walk_element`. The binding and the maintenance table create one walk each and pass it down, so all top-level elements of a table and all of its sections go on sharing one read set.

This makes the class much smaller. There is no counter and no outermost flag, and the destructor has nothing to clear, because the members die with the object. `include_walk` becomes a plain structure whose constructor stores the walked record and, when that record is known, marks it as read. I keep copying ruled out, since a copied walk would silently stop sharing its chain and read set with the original. Walks on two threads stay apart as before, now because each is a local object.

`include_guard` has to know which chain it works on, so it takes the walk along with the record and keeps a reference to it. The guard lives in the block that reads one included document, and the walk was created further out, so the reference can't outlive its target. The record is still popped on each way out of the block.

Inside a single walk the rules stay as they are. The test against the walked table and the chain still comes before the test of the read set, so a cycle is reported and not quietly skipped. The depth test uses the same limit, and a record is still marked as read before its content is fetched. The messages keep the `string_xml2prop:` prefix although the code now runs in `walk_element`, because anyone reading the log probably knows them by that name.

One consequence deserves a plain statement. A before-change handler that binds the same table again without any condition can recurse without end, because the new value isn't assigned yet when the handler runs. For a text standing directly in the table that is already so today. For a text in an included document the shared chain happens to stop it now, and with separate walks it no longer does. I accept that, since such a handler has to guard itself in any case, and an after-change subscriber sees an unchanged value the second time, which triggers nothing.

`walk_element` is needed by `apply_section` before its definition, so I declare it in the unnamed namespace near the top and define it where the old body stands. Moving the whole body up would only make the change harder to review. A few comments also need mending: the one in the binding that says each `string_xml2prop` call would start a walk of its own, the one about raising the counter, and those that name `string_xml2prop` as the function that descends or records the declared names.

A test should subscribe a handler to a key set inside an included document, let it switch `LANG` and bind a second table with the same include, and expect that include's texts from the inner binding. A second case should have the handler call `string_xml2prop` on an element that includes a document which the outer table includes later, and check that the outer include is still read. I would also pin that a repeated include within one table, and within two sections of the maintenance table, is read just once, and that a table including itself is still refused.

@@ -26,48 +26,24 @@
 // The includes of one walk over a table. A table is known by its store record, however an include
 // names its container ("" matches every container, and a record may belong to several), so each
 // table is read at most once a walk and the walk's work grows with the number of tables.
-struct include_walk_state {
-    int scopes = 0;            // walks open on this thread; the outermost one owns the state
+// Whoever starts a walk owns this object and hands it down to walk_element. Setting a text runs
+// property handlers, and a walk that a handler starts has its own object: its records may even
+// belong to another session's store.
+struct include_walk {
     // The value -1 can't match an include, because records compared with it are 0 or more.
-    int table = -1;            // the record of the walked table itself, -1 when unknown
+    int table;                 // the record of the walked table itself, -1 when unknown
     std::vector<int> chain;    // records of the includes being read, outermost first
     std::set<int> read;        // records read in this walk, the walked table's included
-};
-// Kept per thread, so walks on two threads don't see each other's chain or read set.
-thread_local include_walk_state g_walk;
-
-// One walk over a table, or nothing when a walk is open already (an element inside the table).
-class include_walk {
-public:
-    // The constructor tests the counter before raising it, so just the first walk on the thread
-    // sees 0 and becomes the outermost. Walks opened inside it by string_xml2prop raise the
-    // counter and leave the chain and the read set as they are.
-    explicit include_walk(int table = -1) : m_outermost(g_walk.scopes++ == 0)
+
+    explicit include_walk(int walked = -1) : table(walked)
     {
-        if (!m_outermost)
-            return;
-        g_walk.table = table;
         // The walked table counts as read from the start, although no include brought it in.
         if (table >= 0)
-            g_walk.read.insert(table);
-    }
-    ~include_walk()
-    {
-        --g_walk.scopes;
-        // An inner walk ends while the outer one still needs the state, so the clearing waits for
-        // the outermost. Clearing earlier would let a document be read twice and hide a cycle.
-        if (m_outermost) {
-            g_walk.table = -1;
-            g_walk.chain.clear();
-            g_walk.read.clear();
-        }
-    }
-    // A copy would lower the counter a second time on destruction, so copying is ruled out.
+            read.insert(table);
+    }
+    // A copy would no longer share the chain and the read set, so copying is ruled out.
     include_walk(const include_walk&) = delete;
     include_walk& operator=(const include_walk&) = delete;
-
-private:
-    bool m_outermost;
 };
 
 // The store record of each listed table, by its document's first element.
@@ -82,7 +58,7 @@
 // The names of every <string> element the tables set so far, also those with an empty text.
 std::set<std::string>& declared_keys()
 {
-    // Names are added by string_xml2prop and stay for the life of the process; string_table_free
+    // Names are added by walk_element and stay for the life of the process; string_table_free
     // doesn't remove them.
     static std::set<std::string> keys;
     return keys;
@@ -91,8 +67,10 @@
 // Keeps a record on the chain exactly while its document is walked. The destructor pops it on each
 // way out of the block, which the cycle and depth checks rely on.
 struct include_guard {
-    explicit include_guard(int record) { g_walk.chain.push_back(record); }
-    ~include_guard() { g_walk.chain.pop_back(); }
+    include_guard(include_walk& owner, int record) : walk(owner) { walk.chain.push_back(record); }
+    ~include_guard() { walk.chain.pop_back(); }
+
+    include_walk& walk;
 };
 
 // A document owned by this scope.
@@ -135,16 +113,19 @@
     return false;
 }
 
+// Processes one element and everything inside it as a part of `walk` (defined below).
+int walk_element(session_t* session, node_t* node, include_walk& walk);
+
 // The "default" part of a section, then the part of the front end.
-void apply_section(session_t* session, node_t* section, const std::string& front_end)
-{
-    // The part's own name is neither "include" nor "string", so string_xml2prop just descends into
+void apply_section(session_t* session, node_t* section, const std::string& front_end, include_walk& walk)
+{
+    // The part's own name is neither "include" nor "string", so walk_element just descends into
     // its children. A section may lack either part. The front end's texts are set after the
     // default ones, and this order must stay.
     if (node_t* part = first_child(section, "default"))
-        string_xml2prop(session, part);
+        walk_element(session, part, walk);
     if (node_t* part = first_child(section, front_end.c_str()))
-        string_xml2prop(session, part);
+        walk_element(session, part, walk);
 }
 
 } // namespace
@@ -319,35 +300,26 @@
     print_log("string_table_bind: load properties from XML");
     document_t& doc = session->string_tables[chosen];
     const auto known = table_records().find(doc.nodes);
-    // Opened around the whole loop so that all top-level elements share one read set. Otherwise
-    // each string_xml2prop call below would start a walk of its own and could read the same
-    // include again.
+    // One walk for the whole loop, so that all top-level elements share one read set and no
+    // include is read again. It is this binding's own, also when a property handler binds while
+    // another table is being walked.
     include_walk walk(known != table_records().end() ? known->second : -1);
     // Results are ignored on purpose of the contract: a refused or unreadable include doesn't keep
     // the remaining elements from being set.
     for (int i = 0; i < doc.count && doc.nodes; ++i)
-        string_xml2prop(session, &doc.nodes[i]);
+        walk_element(session, &doc.nodes[i], walk);
     print_log("string_table_bind: finished");
     return 0;
 }
+
+namespace {
 
 // Works depth first in document order: the element itself, then its children, while an included
 // document is walked at the place of its include. The result speaks for this element alone;
 // failures in children or in included documents are logged but not returned.
-int string_xml2prop(session_t* session, node_t* node)
-{
-    if (!node) {
-        log_null_arg("string_xml2prop: NODE is NULL");
-        return -1;
-    }
-    if (!session) {
-        log_null_arg("string_xml2prop: session is NULL");
-        return -1;
-    }
+int walk_element(session_t* session, node_t* node, include_walk& walk)
+{
     const char* name = node->name ? node->name : "";
-    // Opens a walk when called from outside; inside a running walk or a recursive call it just
-    // raises the counter.
-    include_walk walk;
 
     if (strcmp(name, "include") == 0) {
         const char* component = xml_node_get_key(node, "component");
@@ -366,14 +338,14 @@
             // set too, so the other order would skip a cycle quietly instead of reporting it.
             // Example: table A includes B and B includes A; in B the record equals the walked
             // table, and the include is refused.
-            if (record == g_walk.table ||
-                std::find(g_walk.chain.begin(), g_walk.chain.end(), record) != g_walk.chain.end()) {
+            if (record == walk.table ||
+                std::find(walk.chain.begin(), walk.chain.end(), record) != walk.chain.end()) {
                 error("string_xml2prop: include of %s::%s refused: it includes itself", component, file);
                 return -1;
             }
-            if (g_walk.read.count(record)) {
+            if (walk.read.count(record)) {
                 print_log("string_xml2prop: include of %s::%s skipped: that table is read already", component, file);
-            } else if (g_walk.chain.size() >= static_cast<size_t>(STRING_TABLE_MAX_INCLUDE_DEPTH)) {
+            } else if (walk.chain.size() >= static_cast<size_t>(STRING_TABLE_MAX_INCLUDE_DEPTH)) {
                 // The chain holds the includes open now. With a limit of 16, the include that
                 // would be the 17th level is refused. Its record isn't marked as read, so a
                 // shallower include of the same document can still bring it in.
@@ -383,17 +355,17 @@
             } else {
                 // Marked before the content is read, so a document whose content can't be read
                 // isn't tried again in this walk.
-                g_walk.read.insert(record);
+                walk.read.insert(record);
                 std::string content;
                 if (store_file_get_content(&session->cab, component, file, content, nullptr) < 0)
                     return unreadable();
                 // Must live until the loop below ends, because nested includes are checked against
                 // the chain there.
-                include_guard guard(record);
+                include_guard guard(walk, record);
                 scoped_doc included;
                 parse_table(session, file, content, &included.doc);
                 for (int i = 0; i < included.doc.count && included.doc.nodes; ++i)
-                    string_xml2prop(session, &included.doc.nodes[i]);
+                    walk_element(session, &included.doc.nodes[i], walk);
             }
         }
     } else if (strcmp(name, "string") == 0) {
@@ -415,8 +387,25 @@
     // Children are visited for elements of any name, which is how <string> elements are found
     // inside grouping elements. An include that failed has returned before this point.
     for (int i = 0; i < node->childs_count && node->childs; ++i)
-        string_xml2prop(session, &node->childs[i]);
+        walk_element(session, &node->childs[i], walk);
     return 0;
+}
+
+} // namespace
+
+// Each call is a walk of its own, also when a property handler makes it while a table is walked.
+int string_xml2prop(session_t* session, node_t* node)
+{
+    if (!node) {
+        log_null_arg("string_xml2prop: NODE is NULL");
+        return -1;
+    }
+    if (!session) {
+        log_null_arg("string_xml2prop: session is NULL");
+        return -1;
+    }
+    include_walk walk;
+    return walk_element(session, node, walk);
 }
 
 bool string_table_declares(const std::string& key)
@@ -482,12 +471,12 @@
             for (int i = 0; i < root->childs_count && root->childs; ++i) {
                 node_t* section = &root->childs[i];
                 if (section->name && strcmp(section->name, "common") == 0)
-                    apply_section(session, section, front_end);
+                    apply_section(session, section, front_end, walk);
             }
             for (int i = 0; i < root->childs_count && root->childs; ++i) {
                 node_t* section = &root->childs[i];
                 if (section->name && mode == section->name)
-                    apply_section(session, section, front_end);
+                    apply_section(session, section, front_end, walk);
             }
         }
         print_log("read_external_string_table: finished");
